Some objects ignore the drawing mode they are asked for. A ghost drawn twice must give the picture back. Today a ground plane's gaps, a text field's letters and an unreadable picture's file name stay on screen. Erasing a plane leaves the bridges of its thermal pads in the copper colour, and highlighting a plane leaves them in the face's colour. A highlighted text, field or readable picture never shows the highlight colour. Ghost, erase and highlight should do for these objects what they promise, and normal drawing must look as it does now.

The modes carry a contract that the tools rely on. `mdFantome` uses the inverting pen so that a second drawing removes the first, `mdEffacer` copies the background colour, and `mdBrille` copies the highlight colour, which is `Couleur(13)`. Several routines apply the mode to the main shape and then forget it for what they add on top.

Ground planes show this most clearly. `DessinerPlanMasse` ends by calling `DessinerPMPieces(p, face)`, which receives no mode. That method sets a `pmCopy` pen in `Couleur(0)` for every gap, then switches pen and brush to `CouleurDeFace(face)` for the bridges of thermal pads. Whatever mode was asked for, the gaps are copied in the background colour and the bridges in the face's colour.

Take a plane on face 0 with one round pad centred at (100, 100), of half size 20 pixels, with straight bridges of half thickness 3. Erasing it fills the circle with `Couleur(0)`, then draws the rectangles (80, 97, 120, 103) and (97, 80, 103, 120) in `Couleur(1)`. A copper cross therefore remains where the plane has just been erased. Highlighting leaves the same cross in `Couleur(1)`, in the middle of a plane that should be in `Couleur(13)`.

The ghost of that plane is worse. The polygon is inverted and a second call inverts it back, but the circle and the cross are copied both times. After two calls the picture under the pad is gone. The block code draws the plane of a block with a mode it receives, so moving a block is probably where this would be seen.

For erase and highlight I only need the right bridge colour, since the gaps are correctly in the background colour in both. A small function maps the mode to that colour: background for the two erase modes, `Couleur(13)` for the highlight, and the face's colour otherwise. With the example pad, the two rectangles become `Couleur(0)` when erasing and `Couleur(13)` when highlighting, and stay `Couleur(1)` in normal mode.

Skipping the pieces when erasing looks simpler, because the polygon has already been painted over. It is not quite right, though: a pad near the plane's edge can have bridges that reach past the outline, and the polygon would not cover those. Drawing the same bridges in the background colour erases exactly what normal drawing put there.

The colour still has to reach `DessinerPMPieces`, whose declaration lives in the class header, and I want to leave that header alone. `DessinerPlanMasse` therefore sets the pen's colour just before the call, and `DessinerPMPieces` reads it on entry, before the first gap replaces the pen. This is an implicit contract, so the comment above the method has to state it. `DessinerPlanMasse` is probably the only caller; I still have to check that before relying on it.

For the ghost I stop after the polygon. The gaps could also be drawn with the inverting pen, which would cancel on the second call too, but a plane may hold a very large number of pieces and each would be one more inverted shape on every move. The outline is enough to show where the plane goes. The early return leaves the pen solid, and the number mode is still restored by its destructor.

While I am in `DessinerPMPieces`, the shape switch and the bridge geometry move into two file-local functions. The method then reads as a loop that computes sizes, fills the gap, changes colour and fills the bridges. The coordinates stay the same, including the 0.71 factor for the ends of the oblique bars and the 0.707 factor for their thickness. An unknown shape must still get neither gap nor bridges, so the gap function returns false for it and the loop continues.

Pictures have the same ghost defect when their file could not be read. `cadre(true)` draws an inverted frame and then writes the file name in copy mode. For "img/logo.png" between (10, 10) and (110, 60), two ghost calls cancel the frame but write "logo.png ?" at (60, 10) twice, and it stays. The ghost now calls `cadre` without the name, so it shows the same bare frame as the ghost of a readable picture. The other modes keep the name.

A text field has no ghost of its own at all: `DessinerChamp` always ends in `TextOut`, which copies the letters. An inverted frame from `RectangleEcranTexte` stands in for them, as a frame already does for free texts. I put it after the existing window test, so a field off the screen still costs nothing. Its frame shares one helper with the pictures, which puts the pen back to `pmCopy` afterwards.

Highlighting has gaps too. `AffecterPolice` sets the font colour only for erase and normal, or when a turned text replaces the whole font, so a highlighted upright text or field keeps whatever colour the font already has, a turned one takes its own colour, and a mirrored text falls back to `clBlack`. A readable picture draws nothing, and an unreadable one only inverts its frame and writes its file name. Texts and fields now use `Couleur(13)`, and a picture gets a two-pixel frame in that colour, with its name in the same colour when the file is unreadable.

I could put the highlight colour directly into `AffecterPolice`, but other code calls it with a mode of its own, and a number written over a highlighted pad would vanish if it took the same colour as the pad. Setting the colour in the three routines that need it is safer, and a comment in `AffecterPolice` says that the choice belongs to the caller.

Tests should draw each ghost twice over a picture that is not uniform and compare every pixel: a plane with a track gap and a thermal pad, a field, and a picture whose file is missing. Another test should erase a plane with both kinds of bridges and find no pixel in the face's colour. Highlight tests should find `Couleur(13)` on the bridges, in plain and mirrored texts, in a field and on a picture's frame. A normal drawing of every pad shape should stay identical, since that is where moving the geometry could slip.

@@ -86,6 +86,71 @@
     TCanvasQt* m_qt;
     bool m_avant;
 };
+
+// The bridges of a plane's thermal pads belong to its copper: they follow the
+// mode as its fill does. cf is the colour of the plane's face.
+int32_t CouleurPonts(uint8_t mode, int32_t cf)
+{
+    switch (mode) {
+    case mdEffacer:
+    case mdEffacer2:
+        return Couleur(0);
+    case mdBrille:
+        return Couleur(13);
+    default:
+        return cf;
+    }
+}
+
+// The frame that stands for an object: in the highlight colour when it is
+// highlighted, otherwise inverting what is under it, so that drawing it again
+// in the same place removes it. The pen is left copying.
+void TracerCadre(TCanvas& c, uint8_t mode, const TRectCanvas& r)
+{
+    if (mode == mdBrille)
+        c.Pen = TPen{Couleur(13), 2, psSolid, pmCopy};
+    else
+        c.Pen = TPen{c.Pen.Color, 2, psSolid, pmNot};
+    c.Brush.Style = bsClear;
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    c.Pen.Mode = pmCopy;
+}
+
+// The gap around a pad centred at e, of half sizes a and b in pixels, with the
+// pen and brush as they are. False for an unknown shape, which draws nothing.
+bool RemplirCreux(TCanvas& c, uint8_t forme, TPoint e, int32_t a, int32_t b)
+{
+    const int32_t x = e.X, y = e.Y;
+    switch (forme) {
+    case fRonde: c.Ellipse(x - a, y - a, x + a, y + a); return true;
+    case fRect: c.Rectangle(x - a, y - b, x + a, y + b); return true;
+    case fRA: c.RoundRect(x - a, y - b, x + a, y + b, a, b); return true;
+    case fCarre: c.Rectangle(x - a, y - a, x + a, y + a); return true;
+    case fEli: c.Ellipse(x - a, y - b, x + a, y + b); return true;
+    case fHexa: DessinerHexagone(c, e, a); return true;
+    case fOcto: DessinerOctogone(c, e, a); return true;
+    default: return false;
+    }
+}
+
+// The bridges over that gap: two bars crossing at e, upright or turned by 45
+// degrees. r is half the thickness of an upright bar; for an oblique one it is
+// the distance in x and in y from the bar's axis to its corners.
+void RemplirPonts(TCanvas& c, bool obliques, TPoint e, int32_t a, int32_t b, int32_t r)
+{
+    const int32_t x = e.X, y = e.Y;
+    if (!obliques) {
+        // One across the whole width and one down the whole height.
+        c.Rectangle(x - a, y - r, x + a, y + r);
+        c.Rectangle(x - r, y - b, x + r, y + b);
+        return;
+    }
+    // 0.71 is about the cosine of 45 degrees, so the ends fall near the rim of a round shape:
+    // a = 100 gives dx = 71.
+    const int32_t dx = Round(a * 0.71), dy = Round(b * 0.71);
+    c.Polygon({{x + dx - r, y + dy + r}, {x + dx + r, y + dy - r}, {x - dx + r, y - dy - r}, {x - dx - r, y - dy + r}});
+    c.Polygon({{x - dx - r, y + dy - r}, {x - dx + r, y + dy + r}, {x + dx + r, y - dy + r}, {x + dx - r, y - dy - r}});
+}
 
 // Colour 1 for face 0, colour 2 for face 1, the background otherwise.
 int32_t CouleurDeFace(int32_t face)
@@ -507,19 +572,27 @@
         }
     if (points.size() >= 2)
         c.Polygon(points);
-    // The edge may have been dotted, and this must not pass on to what is drawn next. The pieces
-    // come after the polygon because they are painted over its fill.
+    // The edge may have been dotted, and this must not pass on to what is drawn next.
     c.Pen.Style = psSolid;
+    // The ghost is the polygon alone: the pieces are copied, not inverted, and a second drawing
+    // would not take them away.
+    if (mode == mdFantome)
+        return;
+    // The pieces come after the polygon because they are painted over its fill. They find the
+    // colour of their bridges in the pen.
+    c.Pen.Color = CouleurPonts(mode, cf);
     DessinerPMPieces(p, face);
 }
 
 // Draws the gaps of a plane in the background colour over its fill, first along the segments and
-// then around the pads; thermal pads get bridges in the plane's colour over their gap. A piece
-// belongs to exactly one face here, compared by equality.
+// then around the pads; thermal pads get bridges over their gap, in the colour that the caller has
+// given to the pen. A piece belongs to exactly one face here, compared by equality.
 void TChild::DessinerPMPieces(const TPlanMasse& p, int32_t face)
 {
     TCanvas& c = Cv();
     const int32_t fond = Couleur(0);
+    // Read now, since the first gap changes the pen.
+    const int32_t pont = c.Pen.Color;
     if (p.ListeSegment)
         for (int i = 0; i < p.ListeSegment->Count(); ++i) {
             const auto* s = ObjetExact<TPM_Segment>(*p.ListeSegment, i);
@@ -553,36 +626,18 @@
         // The edge has the colour of the fill, so it belongs to the gap.
         c.Pen = TPen{fond, 1, psSolid, pmCopy};
         c.Brush = TBrush{fond, bsSolid};
-        switch (f) {
-        case fRonde: c.Ellipse(x - a, y - a, x + a, y + a); break;
-        case fRect: c.Rectangle(x - a, y - b, x + a, y + b); break;
-        case fRA: c.RoundRect(x - a, y - b, x + a, y + b, a, b); break;
-        case fCarre: c.Rectangle(x - a, y - a, x + a, y + a); break;
-        case fEli: c.Ellipse(x - a, y - b, x + a, y + b); break;
-        case fHexa: DessinerHexagone(c, e, a); break;
-        case fOcto: DessinerOctogone(c, e, a); break;
         // An unknown shape goes straight to the next piece, so it gets no bridges either.
-        default: continue;
-        }
-        const int32_t cf = CouleurDeFace(face);
-        c.Pen.Color = cf;
-        c.Brush.Color = cf;
-        // Two bars crossing at the centre, one across the whole width and one down the whole
-        // height, each 2r thick. They are painted over the gap, so they must follow the shape.
+        if (!RemplirCreux(c, f, e, a, b))
+            continue;
+        // The bridges are painted over the gap, so they must follow the shape.
+        c.Pen.Color = pont;
+        c.Brush.Color = pont;
         if (q->Gerber == gFreinT1) {
-            const int32_t r = Conversion_100mm_ecran(q->PT.L / 2.0);
-            c.Rectangle(x - a, y - r, x + a, y + r);
-            c.Rectangle(x - r, y - b, x + r, y + b);
+            RemplirPonts(c, false, e, a, b, Conversion_100mm_ecran(q->PT.L / 2.0));
         } else if (q->Gerber == gFreinT2) {
-            // The same bars turned by 45 degrees. A corner lies r away from the bar's axis in both
-            // x and y, so the bar is 2r times the square root of 2 thick; the factor 0.707 cancels
-            // that root and gives the same thickness as the straight bars.
-            const int32_t r = Conversion_100mm_ecran(q->PT.L * 0.707 / 2);
-            // 0.71 is about the cosine of 45 degrees, so the ends fall near the rim of a round
-            // shape: a = 100 gives dx = 71.
-            const int32_t dx = Round(a * 0.71), dy = Round(b * 0.71);
-            c.Polygon({{x + dx - r, y + dy + r}, {x + dx + r, y + dy - r}, {x - dx + r, y - dy - r}, {x - dx - r, y - dy + r}});
-            c.Polygon({{x - dx - r, y + dy - r}, {x - dx + r, y + dy + r}, {x + dx + r, y - dy + r}, {x + dx - r, y - dy - r}});
+            // An oblique bar is 2r times the square root of 2 thick; the factor 0.707 cancels that
+            // root and gives the same thickness as the straight bars.
+            RemplirPonts(c, true, e, a, b, Conversion_100mm_ecran(q->PT.L * 0.707 / 2));
         }
     }
 }
@@ -673,6 +728,8 @@
         c.Font.Color = Couleur(0);
     else if (mode == mdNormal)
         c.Font.Color = police.Color;
+    // The other modes leave the colour as it was. A caller that highlights sets it afterwards: what
+    // is written over a highlighted shape must not take the colour of that shape.
     // The background shows between the letters; a caller that wants an opaque text fills its
     // rectangle beforehand.
     c.Brush.Style = bsClear;
@@ -774,14 +831,19 @@
     c.Brush.Style = bsClear;
     if (!t.EnMiroir) {
         AffecterPolice(mode, police);
+        if (mode == mdBrille)
+            c.Font.Color = Couleur(13);
         c.TextAlign = t.Align;
         const TPoint p = GrilleToScreen(t.Pos);
         c.TextOut(p.X, p.Y, t.Text);
         return;
     }
     // The mirrored text is made of filled pixels and cannot rely on the font's colour, so the
-    // colour is settled here; modes other than erase and normal give black.
-    const int32_t v = mode == mdEffacer ? Couleur(0) : mode == mdNormal ? police.Color : clBlack;
+    // colour is settled here; modes other than erase, normal and highlight give black.
+    const int32_t v = mode == mdEffacer  ? Couleur(0)
+                      : mode == mdNormal ? police.Color
+                      : mode == mdBrille ? Couleur(13)
+                                         : clBlack;
     // The quick way writes the text unreversed and frames it, which spares the pixel work.
     if (Option.texte_rapide) {
         AffecterPolice(mode, police);
@@ -879,7 +941,15 @@
     if (etendue < (1 << 30) && HorsEcran(e.X, e.Y, e.X, e.Y, static_cast<int32_t>(etendue)))
         return;
     TCanvas& c = Cv();
+    // Letters are copied, never inverted, so the ghost of a field is a frame, as that of a text.
+    if (mode == mdFantome) {
+        const TRectEcran r = RectangleEcranTexte(f.Pos, f.Text, f.Police, f.Align);
+        TracerCadre(c, mode, {r.L, r.T, r.R, r.B});
+        return;
+    }
     AffecterPolice(mode, f.Police);
+    if (mode == mdBrille)
+        c.Font.Color = Couleur(13);
     // A negative alignment is taken as 0.
     c.TextAlign = std::max<int32_t>(f.Align, 0);
     const TPoint p = GrilleToScreen(f.Pos);
@@ -916,16 +986,14 @@
     }
     TCanvas& c = Cv();
     const TPoint a = GrilleToScreen(l.Pos), b = GrilleToScreen({l.Pos.X + l.L, l.Pos.Y + l.H});
-    // The frame inverts the pixels, so drawing it again in the same place removes it. The pen goes
-    // back to copying before the name is written.
+    // Only the frame can be inverted: the name is copied, and a second drawing leaves it there.
     auto cadre = [&](bool avecNom) {
-        c.Pen = TPen{c.Pen.Color, 2, psSolid, pmNot};
-        c.Brush.Style = bsClear;
-        c.Rectangle(a.X, a.Y, b.X, b.Y);
-        c.Pen.Mode = pmCopy;
+        TracerCadre(c, mode, {a.X, a.Y, b.X, b.Y});
         if (avecNom) {
             TPolice police;
             AffecterPolice(mode, police);
+            if (mode == mdBrille)
+                c.Font.Color = Couleur(13);
             c.TextAlign = AlignCentre | AlignHaut;
             // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole
             // string is kept. "img/logo.png" is shown as "logo.png ?".
@@ -934,10 +1002,10 @@
         }
     };
     const bool valide = l.FichierValide && l.Gra && !l.Gra->Vide();
-    // In every mode, a picture that could not be read shows its frame and file name in place of
-    // its contents.
+    // A picture that could not be read shows its frame and file name in place of its contents; its
+    // ghost shows the frame alone, so that drawing it twice gives the picture under it back.
     if (!valide) {
-        cadre(true);
+        cadre(mode != mdFantome);
         return;
     }
     switch (mode) {
@@ -952,9 +1020,10 @@
         c.StretchDraw({a.X, a.Y, b.X, b.Y}, *l.Gra->PourTaille(int64_t{b.X} - a.X, int64_t{b.Y} - a.Y));
         break;
     case mdFantome:
+    case mdBrille:
         cadre(false);
         break;
-    // The other modes, the highlight among them, draw nothing for a picture that was read.
+    // The other modes draw nothing for a picture that was read.
     default:
         break;
     }
